The wind map's legend heading is declared as three lines: what the figures are (two lines), then the unit. The legend still draws it as one ready-made text in a single row, so the heading and the code drawing it no longer fit together and the file cannot build. Show the three heading lines under one another, the first in bold, each in the language in use, with the colour entries below them. The legend's box must grow in height for the extra rows, and in width when a heading line or label needs more than today's 92 pixels.

The heading constant and the code that draws it disagree. WIND_LEGEND_TITLE is a std::array of three const char* texts, marked for translation in the "MapStyle" context, and its comment says that the first line is bold and that each line is translated where it is drawn. draw_wind_legend() instead hands the whole array to a single create_text() call, in the place of one QString.

That call cannot work. create_text() takes a const QString& for its text, and a std::array of pointers has no conversion to QString, so the compiler rejects the line. Making it compile is only the smaller part of the job, because the code around it is also written for a heading of one line. The height, the start of the entries and the choice of font all rest on that assumption.

The height shows it most clearly. It is pad * 2 + row_h * (entries.size() + 1), where the added 1 is the title's row. With 4 entries that gives 6 * 2 + 14 * 5 = 82 pixels. A heading of three lines needs 6 * 2 + 14 * 7 = 110 pixels for the same 4 entries. If I only split the text and leave the height alone, the last two entries run past the bottom of the box, the last one entirely.

The start of the entries has the same flaw. The variable y begins at box.top() + pad + row_h, which is 20 pixels under the top. The second heading line would occupy exactly the row from 20 to 34, so it would be drawn over the first swatch and label. With three heading rows the first entry has to begin at 6 + 3 * 14 = 48 pixels.

The smallest conceivable repair is to join the three lines with a newline and pass one string. I reject it for two reasons. One create_text() call takes one QFont, so the bold first line and the plain lines after it cannot come from the same item. The vertical spacing would also follow the font's own line height instead of the 14-pixel rows that the entries use, and the height sum would then be a guess.

So I draw one text item per heading line. A small struct, LegendLine, pairs the translated text with its font, and legend_heading() builds the list from WIND_LEGEND_TITLE. It asks for a bold font only while the list is still empty, which is true for the first line alone. The loop that draws the lines advances y by one row each time, so when it ends y is already where the entries begin, and no separate offset can drift away from the heading's length.

The translation goes through QCoreApplication::translate() with the context "MapStyle", the same one the QT_TRANSLATE_NOOP markers name. It runs whenever the legend is drawn, so a new drawing takes the language then in force. When no translation is installed, translate() gives back the source text and the Italian lines appear. A legend already on the canvas keeps its words until draw_wind_legend() runs again.

The width needs attention too. It is fixed at 92 pixels, and the present comment on the label admits that a longer label needs a greater width. The heading's lines are now whole phrases whose length depends on the language and on the font actually found, since "Segoe UI" is not installed on every system. A constant chosen for one font and one language could be too small for another, so I measure the texts with QFontMetricsF instead of picking a bigger number.

legend_width() takes the widest of three things: the old 92 pixels, each heading line plus a margin of 6 on both sides, and each label plus the 26 pixels before it and the 6 after it. Keeping 92 as the lower limit means that a legend whose texts already fit keeps its present width. The result is rounded up with std::ceil, so the computed size is a whole number of pixels; 92 itself is unaffected by the rounding.

Two examples make the difference plain. Suppose a label measures 75 pixels. Today it starts at 26 and ends at 101, which is 9 pixels beyond a box of 92; with the measured width the box becomes 26 + 75 + 6 = 107 pixels and the margin is kept. Suppose instead that the widest heading line measures 70 pixels and every label is short. The heading asks for 82, which is below the limit, so the box stays at 92.

The fonts used for measuring and for drawing have to be the same, or the measurement is worthless. Bold text is usually wider than plain text, so measuring the first line in the plain font would probably come out too narrow. I therefore move the font set-up into legend_font(bool bold), and both steps get their fonts from it. The face and the size of 8 points stay as they are, and the labels keep their plain weight.

The pixel measures are now needed outside draw_wind_legend(), so they become constants next to the helpers with their values unchanged: 6 for the margin, 14 for a row, 14 by 10 for a swatch. LEGEND_LABEL_X is derived from them as 6 + 14 + 6 = 26, which is the same position that swatch.right() + 6 gives today. Within its row, each swatch and label stays where it was; only the rows move down.

A taller and sometimes wider box has one visible consequence beyond itself. wind_legend_box() receives the new size and chooses the first corner where the box touches no land, so on some canvases the legend may settle in another corner than an 82-pixel box would. That is the right outcome, since the corner has to suit the box really drawn. I leave the tags alone: the heading items carry only "wind_legend", so delete_tag() still removes them and anything counting "wind_legend_text" still counts the entries alone.

A test should draw the wind map and collect the items tagged "wind_legend" that carry none of the box, swatch or text tags. There should be three, with the three heading lines as their texts, in order, 14 pixels apart, and the first swatch should lie below the last of them. The box height should equal 12 + 14 * (3 + number of entries), and its width should be at least 92. I would avoid asserting an exact width, because it depends on the fonts of the machine that runs the test.

@@ -4,9 +4,15 @@
 #include "canvas/canvas.h"
 #include "maps/map_style.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace soffiora {
 namespace {
@@ -38,6 +44,57 @@
     for (QGraphicsItem* item : items)
         live.insert(item);
     return live;
+}
+
+// The measures of the wind legend, in pixels. A label starts after the left margin, the swatch
+// and a gap as wide as the margin: 6 + 14 + 6 = 26.
+constexpr double LEGEND_PAD = 6;
+constexpr double LEGEND_ROW_H = 14;
+constexpr double LEGEND_SWATCH_W = 14;
+constexpr double LEGEND_SWATCH_H = 10;
+constexpr double LEGEND_LABEL_X = LEGEND_PAD + LEGEND_SWATCH_W + LEGEND_PAD;
+constexpr double LEGEND_MIN_WIDTH = 92;
+
+// The legend is measured and drawn with the same fonts, so both steps get them here.
+QFont legend_font(bool bold) {
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPointSizeF(8);
+    font.setBold(bold);
+    return font;
+}
+
+// One line of the legend's heading, in the language in force, with the font it is drawn in.
+struct LegendLine {
+    QString text;
+    QFont font;
+};
+
+// Only the first line is bold: the list is still empty when its font is chosen.
+std::vector<LegendLine> legend_heading() {
+    std::vector<LegendLine> lines;
+    lines.reserve(WIND_LEGEND_TITLE.size());
+    for (const char* source : WIND_LEGEND_TITLE) {
+        const QFont font = legend_font(lines.empty());
+        lines.push_back({QCoreApplication::translate("MapStyle", source), font});
+    }
+    return lines;
+}
+
+// Wide enough for the longest heading line and the longest label with their margins: both
+// depend on the language and on the font the system really has.
+double legend_width(const std::vector<LegendLine>& heading,
+                    const std::vector<WindLegendEntry>& entries) {
+    double width = LEGEND_MIN_WIDTH;
+    for (const LegendLine& line : heading) {
+        const double text_w = QFontMetricsF(line.font).horizontalAdvance(line.text);
+        width = std::max(width, LEGEND_PAD + text_w + LEGEND_PAD);
+    }
+    const QFontMetricsF label_metrics(legend_font(false));
+    for (const WindLegendEntry& entry : entries) {
+        const double text_w = label_metrics.horizontalAdvance(entry.label);
+        width = std::max(width, LEGEND_LABEL_X + text_w + LEGEND_PAD);
+    }
+    return std::ceil(width);
 }
 
 } // namespace
@@ -250,37 +307,41 @@
         return;
     wind_canvas->delete_tag(QStringLiteral("wind_legend"));
     const std::vector<WindLegendEntry> entries = wind_legend_entries();
-    constexpr double pad = 6, row_h = 14, swatch_w = 14, swatch_h = 10, width = 92;
-    // The added 1 is the title's row: 4 entries give 6 * 2 + 14 * (4 + 1) = 82 pixels.
-    const double height = pad * 2 + row_h * double(entries.size() + 1);
+    const std::vector<LegendLine> heading = legend_heading();
+    const double width = legend_width(heading, entries);
+    // Each heading line takes a row like an entry: 3 lines and 4 entries give
+    // 6 * 2 + 14 * (3 + 4) = 110 pixels.
+    const double height = LEGEND_PAD * 2 + LEGEND_ROW_H * double(heading.size() + entries.size());
     const QRectF box = wind_legend_box(
         QSizeF(width, height), QSizeF(wind_canvas->canvas_width(), wind_canvas->canvas_height()),
         wind_land);
     const QStringList tags{QStringLiteral("wind_legend")};
     const QString ink = QStringLiteral("#333333");
-    QFont title_font(QStringLiteral("Segoe UI"));
-    title_font.setPointSizeF(8);
-    title_font.setBold(true);
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPointSizeF(8);
+    const QFont font = legend_font(false);
     wind_canvas->create_rectangle(box, QStringLiteral("white"), WIND_OUTLINE, 1,
                                   tags + QStringList{QStringLiteral("wind_legend_box")}, z::labels);
-    wind_canvas->create_text(box.topLeft() + QPointF(pad, pad + row_h / 2), WIND_LEGEND_TITLE,
-                             Anchor::w, title_font, ink, tags, z::labels);
-    // The entries begin below the title, 6 + 14 = 20 pixels under the top of the box.
-    double y = box.top() + pad + row_h;
+    // One item per heading line, because a text item has a single font.
+    double y = box.top() + LEGEND_PAD;
+    for (const LegendLine& line : heading) {
+        wind_canvas->create_text(QPointF(box.left() + LEGEND_PAD, y + LEGEND_ROW_H / 2), line.text,
+                                 Anchor::w, line.font, ink, tags, z::labels);
+        y += LEGEND_ROW_H;
+    }
+    // The entries go on where the heading ends: after 3 lines that is 6 + 3 * 14 = 48 pixels
+    // under the top of the box.
     for (const WindLegendEntry& entry : entries) {
         // The swatch is centred in its row with (14 - 10) / 2 = 2 pixels to spare on either side.
-        const QRectF swatch(box.left() + pad, y + (row_h - swatch_h) / 2, swatch_w, swatch_h);
+        const QRectF swatch(box.left() + LEGEND_PAD, y + (LEGEND_ROW_H - LEGEND_SWATCH_H) / 2,
+                            LEGEND_SWATCH_W, LEGEND_SWATCH_H);
         wind_canvas->create_rectangle(swatch, entry.color, WIND_OUTLINE, 1,
                                       tags + QStringList{QStringLiteral("wind_legend_swatch")},
                                       z::labels);
-        // The label starts 6 + 14 + 6 = 26 pixels from the left edge, which leaves 66 of the 92
-        // pixels for the text and its right margin. A longer label needs a greater width.
-        wind_canvas->create_text(QPointF(swatch.right() + 6, y + row_h / 2), entry.label, Anchor::w,
-                                 font, ink, tags + QStringList{QStringLiteral("wind_legend_text")},
-                                 z::labels);
-        y += row_h;
+        // The label starts 26 pixels from the left edge; legend_width() has made room for it and
+        // its right margin.
+        wind_canvas->create_text(QPointF(box.left() + LEGEND_LABEL_X, y + LEGEND_ROW_H / 2),
+                                 entry.label, Anchor::w, font, ink,
+                                 tags + QStringList{QStringLiteral("wind_legend_text")}, z::labels);
+        y += LEGEND_ROW_H;
     }
 }
 
